korvanel-shot can only picture the start of a given file, with no selection, no invisible marks and long lines running off the right edge. A painting change that matters further down, or in a selection or wrapped line, cannot be looked at for a real file. Let the command line choose what is shown: `--line N` for the line at the top, `--select L:C-L:C` for a selection that is brought into the picture, `--invisibles`, and `--wrap`. A line or place the text does not have should be refused with a message. Without these options the pictures stay as they are.

The tool exists so that someone who changes painting, fonts or colours can look at the view without a display. For the built-in sample it turns on the invisible marks and sets a selection from {5, 5} to {6, 12}, but both calls sit under `args.size() == 1`, so a file given on the command line gets neither. It is then shown and grabbed at once, from its first row. Everything the painter does for selections, marks and wrapped rows can therefore be seen on fourteen sample lines at most.

The view model already has what is needed. `CTextView` offers `SetLineWrap`, `SetShowInvisibles`, `SetSelection`, `ScrollToRow`, `RowOfLine` and `EnsureCursorVisible`, and the tool already reaches the model through `widget.Model()`. So the work is in the command line: read a few more options, check them against the text, and pass them on. I do not need a new way of painting or a second sample.

I considered a narrower fix, which is to apply the sample's marks and fixed selection to files as well. That would change the picture of every file that is drawn today, and {5, 5} to {6, 12} means nothing in an arbitrary text. Separate options leave the existing invocations alone and let the person say which part matters. An explicit `--select` also replaces the sample's own selection, while the sample keeps its marks in any case.

Lines and columns on the command line count from 1, because that is how people name lines in an editor or a compiler message. The model counts from 0, so the conversion happens once, where the values are handed over. A column is one byte, since the buffer holds bytes and `LineLength` is a byte count. A tab is therefore one column, however many cells it covers. The header comment has to say so, because someone reading the picture might count cells instead.

Parsing follows the `sscanf` style that `--size` uses, but it is stricter. I add `%n` and require that the whole argument is consumed, so a value like `12x` is refused instead of being read as 12. The field width of nine digits keeps each number inside an `int`; a longer number leaves digits over and fails the match. Zero and negative values fail the `> 0` checks. An option without its value falls through to the `starts_with("-")` branch and prints the usage, as `--size` without a value does.

Take `--line 400 out.png big.cpp`. At present `--line` matches no known option, reaches the `starts_with("-")` branch and returns `Usage()`, which is exit status 2. With the new branches `topLine` becomes 400, and the view scrolls to `RowOfLine(399)`. If the file has only 120 lines, the tool prints `korvanel-shot: big.cpp has no line 400` and returns 1 without writing a picture.

Take `--select 3:5-3:9` as a second case. The present code refuses it in the same way. Under the new code it becomes `SetSelection({2, 4}, {2, 8})`, which is four bytes of the third line. `--select 3:5-3` converts only three numbers, so it gets the usage text. Two equal places give an empty selection, which just puts the cursor there, and I see no reason to forbid that. Places in reverse order work too, because the model takes an anchor and a cursor and normalises the range itself.

A position outside the text could be clamped silently, but a picture of some other part of the file is worse than an error when the whole purpose is to look at one spot. So I check against `LineCount` and `LineLength` once the text is loaded, before any widget exists. The column just after a line's last byte is valid, because a selection has to be able to reach the end of the line. An empty document has no lines, so even `--line 1` is refused there, which is literally correct.

The order of the calls matters. Marks, selection and wrapping can be set before `widget.show()`, as the sample does now. Scrolling should wait until the window has been exposed. The number of rows that fit depends on the client size, and so do the rows of wrapped lines, and a Qt widget normally gets its resize event only when it is shown. If I scrolled earlier, `RowOfLine` could answer for a different width and the wrong line would end up at the top. Placing the scroll between the exposure check and `grab()` avoids this.

When `--line` and `--select` are both given, `--line` decides the scroll position, since it is the more direct request. With `--select` alone, `EnsureCursorVisible` brings the second place into the window, also sideways on a long line. A selection taller than the picture then shows its end and not its start, which the comment should state. Near the end of a file the requested line may not reach the top, because `MaxFirstRow` is described as the point where the last screenful ends with the last row. I accept that limit, as it is what the real view would show.

The usage text and the header comment both have to list the new options, and the sentence that promises the start of the file needs to allow for them. The exit statuses keep their present meaning: 2 for a command line that cannot be understood, and 1 for a request that cannot be carried out. Since the tool is a small program with its own `main`, I do not expect other code to depend on any of this.

A check should pin down that the sample without options gives the same picture as before, and that a file without options still starts at its first row with no marks or selection. It should then run `--line` with and without `--wrap` on a file with long lines and confirm that the same line is at the top both times. Last, it should cover the refusals: `--line 0`, `--line 12x`, a line one past the last, and a column two past the end of its line. The column directly after the last byte should still be accepted.

@@ -1,12 +1,19 @@
 // korvanel-shot: draws the text view offscreen and writes it as a PNG, for looking at the view
 // without a display (a change to painting, fonts or colours). By default it shows a small C
 // sample with tabs, invisible marks, line numbers, a bookmark and a selection, coloured by the
-// shipped C definition; given a file it shows the start of that file, coloured by its name.
+// shipped C definition; given a file it shows that file, coloured by its name, from its start
+// unless the options below say otherwise.
 //
 // --utf8 reads the file as UTF-8 even where it is not valid UTF-8 (View > UTF-8 Text), to look at
 // the cells of stray bytes.
 //
-//     korvanel-shot [--size WIDTHxHEIGHT] [--utf8] OUT.png [FILE]
+// --line puts that line at the top, or as near to it as the last screenful allows. --select
+// selects from the first place up to the second, and without --line scrolls the second into the
+// picture. Lines and columns count from 1; a column is one byte (a tab is one column).
+// --invisibles shows the invisible marks, --wrap wraps the long lines.
+//
+//     korvanel-shot [--size WIDTHxHEIGHT] [--utf8] [--line N] [--select L:C-L:C]
+//                   [--invisibles] [--wrap] OUT.png [FILE]
 #include "document/CTextDoc.h"
 #include "document/LineEnd.h"
 #include "platform/Paths.h"
@@ -43,8 +50,35 @@
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: korvanel-shot [--size WIDTHxHEIGHT] [--utf8] OUT.png [FILE]\n");
+    std::fprintf(stderr, "usage: korvanel-shot [--size WIDTHxHEIGHT] [--utf8] [--line N] "
+                         "[--select L:C-L:C]\n"
+                         "                     [--invisibles] [--wrap] OUT.png [FILE]\n");
     return 2;
+}
+
+// A place in the text as the command line names it: line and column (in bytes), both from 1.
+struct Place {
+    int line = 0;
+    int column = 0;
+};
+
+// These read the whole argument or refuse it; nine digits at most, so that a number fits an int.
+bool ReadLineNumber(const char* text, int& line) {
+    int used = 0;
+    return std::sscanf(text, "%9d%n", &line, &used) == 1 && text[used] == '\0' && line > 0;
+}
+
+bool ReadPlaces(const char* text, Place& start, Place& end) {
+    int used = 0;
+    return std::sscanf(text, "%9d:%9d-%9d:%9d%n", &start.line, &start.column, &end.line, &end.column,
+                       &used) == 4 &&
+           text[used] == '\0' && start.line > 0 && start.column > 0 && end.line > 0 && end.column > 0;
+}
+
+// Whether the text has the place; the end of a line, after its last byte, is one.
+bool HasPlace(const korv::LineBuffer& buffer, const Place& place) {
+    return place.line <= buffer.LineCount() &&
+           place.column <= buffer.LineLength(place.line - 1) + 1;
 }
 
 // The shipped definitions: beside the program, or in the build folder above a tools folder.
@@ -60,7 +94,9 @@
 int main(int argc, char** argv) {
     int width = 720, height = 300;
     std::vector<std::string> args;
-    bool utf8 = false;
+    bool utf8 = false, invisibles = false, wrap = false, hasSelection = false;
+    int topLine = 0; // 0: not given
+    Place selStart, selEnd;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--utf8") {
@@ -68,6 +104,17 @@
         } else if (arg == "--size" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 16 || height < 16)
                 return Usage();
+        } else if (arg == "--line" && i + 1 < argc) {
+            if (!ReadLineNumber(argv[++i], topLine))
+                return Usage();
+        } else if (arg == "--select" && i + 1 < argc) {
+            if (!ReadPlaces(argv[++i], selStart, selEnd))
+                return Usage();
+            hasSelection = true;
+        } else if (arg == "--invisibles") {
+            invisibles = true;
+        } else if (arg == "--wrap") {
+            wrap = true;
         } else if (arg.starts_with("-")) {
             return Usage();
         } else {
@@ -106,20 +153,43 @@
                                     i + 1 < kSample.size() ? korv::kLineEndUnix : korv::kLineEndNone);
         doc.Buffer().SetBookmarked(4, true);
     }
+    if (topLine > doc.Buffer().LineCount()) {
+        std::fprintf(stderr, "korvanel-shot: %s has no line %d\n", file.c_str(), topLine);
+        return 1;
+    }
+    for (const Place& place : {selStart, selEnd}) {
+        if (hasSelection && !HasPlace(doc.Buffer(), place)) {
+            std::fprintf(stderr, "korvanel-shot: %s has no place %d:%d\n", file.c_str(), place.line,
+                         place.column);
+            return 1;
+        }
+    }
     const std::string firstLine(doc.Buffer().LineText(0));
     doc.SetLanguage(languages.ChooseLanguage(file, &firstLine));
 
     korv::CTextViewWidget widget(doc, nullptr, &prefs);
     widget.resize(width, height);
-    if (args.size() == 1) {
-        widget.Model()->SetShowInvisibles(true);
-        widget.Model()->SetSelection({5, 5}, {6, 12});
-    }
+    korv::CTextView& view = *widget.Model();
+    const bool sample = args.size() == 1;
+    if (sample || invisibles)
+        view.SetShowInvisibles(true);
+    if (hasSelection)
+        view.SetSelection({selStart.line - 1, selStart.column - 1}, {selEnd.line - 1, selEnd.column - 1});
+    else if (sample)
+        view.SetSelection({5, 5}, {6, 12});
+    if (wrap)
+        view.SetLineWrap(true);
     widget.show();
     if (!QTest::qWaitForWindowExposed(&widget)) {
         std::fprintf(stderr, "korvanel-shot: the window was not shown\n");
         return 1;
     }
+    // Scrolled only now: the rows of wrapped lines and the last screenful depend on the size the
+    // view has once it is shown.
+    if (topLine > 0)
+        view.ScrollToRow(view.RowOfLine(topLine - 1));
+    else if (hasSelection)
+        view.EnsureCursorVisible();
     const QImage image = widget.grab().toImage();
     if (!image.save(QString::fromStdString(out), "PNG")) {
         std::fprintf(stderr, "korvanel-shot: cannot write %s\n", out.c_str());
